Building the angular order around a node handles a segment's start and its end in two near-identical blocks, so any change to how a half-edge is recorded has to be made twice. State that step once, with the same half-edges in the same order.

For each segment `s` at a node, the present code asks whether `s.node0 == node` and then whether `s.node1 == node`. Each test has its own body: compute a `DirectedKey` with `directedKey`, set its `edge`, append it to `keys`. The two bodies differ only in one boolean, which goes to `directedKey` as the end to start from and into `HalfEdge` as the direction. If a later change reaches only one body, forward and backward half-edges get recorded differently, and the face walks that probably rely on this order would go wrong without an obvious cause.

That boolean also decides which end is compared with `node`, so a loop over `true` and `false` expresses the whole step. The header documents the same meaning for the parameter: node0 when `fromStart`, else node1. I prefer the loop to a helper member function, because a member would need a declaration in the header for a step of three statements. Folding the tests into an `if`/`else` would be shorter still, but it would be wrong for a segment whose two ends are the same node.

That closed segment is the case to protect. Take segment 4 with `node0` and `node1` both 5. At node 5 the present code appends the half-edge `{4, true}` and then `{4, false}`. The loop visits `true` first, so it appends the same two in the same order before `sortCounterClockwise` runs. For segment 4 running from 7 to 3, node 3 gets just `{4, false}` and node 7 just `{4, true}`, both now and with the loop. The comment about leaving the node twice stays, reworded to explain why both ends are tested.

Nothing else has to change, since `keys` reaches the sort with the same contents. The existing tests that call `walkContour` probably exercise this order already. If I added a test, it would pin down a segment with both ends at one node, checking that both directions appear.

@@ -279,16 +279,13 @@
             if (!m_active.isEmpty() && !m_active[i])
                 continue;
             const Segment &s = *segments.at(i);
-            if (s.node0 == node) {
-                DirectedKey k = directedKey(s, true);
-                k.edge = HalfEdge{i, true};
-                keys.append(k);
-            }
-            // This is not an alternative to the test above: a segment that starts and ends at the
-            // same node leaves it twice, once in each direction.
-            if (s.node1 == node) {
-                DirectedKey k = directedKey(s, false);
-                k.edge = HalfEdge{i, false};
+            // Both ends are tested, because a segment that starts and ends at the same node leaves
+            // it twice, once in each direction.
+            for (bool fromStart : {true, false}) {
+                if ((fromStart ? s.node0 : s.node1) != node)
+                    continue;
+                DirectedKey k = directedKey(s, fromStart);
+                k.edge = HalfEdge{i, fromStart};
                 keys.append(k);
             }
         }
